The target screen benchmarks report what a calibration run costs, but not what it achieves. A loop that became cheaper by leaving the pointer further from the finger would look like an improvement. A target that is never reached also shows up as an ordinary, very expensive one. Each benchmark should report how far the pointer lands from the finger across the display, both as delivered and after the run, and at each target after the run. A run that does not reach a target should be reported as a failed benchmark naming that target, not as a cost.

The benchmark currently records two numbers per target, `ticks` and `corrections`, and `MeasureRun` publishes them as counters together with the simulated time of the run. All of them describe effort. None of them says whether the pointer lands under the finger once the run has ended, which is the purpose of a calibration. If someone tunes the loops to write fewer corrections, these counters improve even when accuracy gets worse.

The second weakness is in `RestOn`. Its `while` loop ends either because the outcome is `TargetReached` or `Finish`, or because `cost.ticks` has arrived at `kTickLimit`. The returned `TargetCost` does not distinguish the two cases. `MeasureRun` then moves on to the next target and publishes whatever it received.

A concrete case shows the effect. Suppose the first target flips around its centre and never settles. With the limit of 5000 ticks, the present code reports `t0_ticks` as 5000 and adds 100 simulated seconds to `run_sim_s`, since each tick is 20 ms. The output looks like a slow but successful run. With the new code the benchmark is marked as failed with the message "t0 not reached after 5000 ticks", and no counters are published for it.

I record success explicitly in a `reached` member instead of comparing `ticks` with `kTickLimit` afterwards. The counter is incremented before `Tick` is called, so a target can legitimately be reached on tick 5000. A comparison would call that run a failure, whereas the flag is set exactly where the successful outcome is seen.

There is a related case at the start of `RestOn`. It calls `.value()` on the result of `ReportTouch`, which is empty when the frame does not move the pointer. That would probably happen if `Begin` failed before it switched the touch mode, and today it throws out of the benchmark. I treat an empty result as a target that was not reached, both before the press and inside the loop. The message therefore uses the actual tick count, so a frame that never gave a pointer for the first target reads "t0 not reached after 0 ticks".

I considered checking the `LinkStatus` that `Begin` and `WriteCorrection` return. It would identify a link failure more directly, but the benchmark is about the target, and a target can also stay unreached over a healthy link. Checking whether the target was reached covers both causes as far as they prevent calibration. The statuses themselves remain unused, as they are now.

For accuracy I need the pointer position after `End`, and `ReportTouch` cannot supply it there. `End` gives the frame its own settings back, and the frame only moves the pointer in touch mode 1. Switching the live frame back to that mode would disturb the thing being measured. `ReportedPointer` takes a `FrameState` by reference, so I can copy the state, set `touchMode` to `touch_mode::kMouse` in the copy, and probe that. The copy still has the applied record and the mounting, so it gives the positions a target screen would see.

The error at one finger position is the Euclidean distance in pixels between the finger and the reported pointer. If a finger rests at (1770, 930) and the pointer lands at (1782, 923), the offset is (12, -7) and the error is about 13.9 pixels. A single distance is easier to compare between runs than separate x and y values, and it does not hide an error on one axis behind a good result on the other.

Measuring only at the targets would not be enough, because the loop works on exactly those points and its result there should be good by design. I therefore also take the worst error over a grid with 16 steps in each direction, edges included, which is 17 by 17 or 289 positions. On a 1920 x 1080 display the integer arithmetic places the last column at 1919 and the last row at 1079, so every probe is on the display and `.value()` is safe there. At the extreme edges the pointer is probably limited to the display, which can understate the error, but the inner probes do not have that problem.

The per-target error is still useful as a separate counter. It is taken after the whole run, so it shows whether a correction made for a later target has disturbed an earlier one. The value to expect is 0 when every target is hit exactly and later corrections leave it alone. The grid result goes out as `before_worst_px` and `after_worst_px`, and the delivered value matters because it shows how much there was to correct.

None of the probing should enter the wall time. The delivered error is computed before the benchmark loop, and the remaining errors after it, from the frame that the last iteration left behind. For this I hold the `SimulatedFrame` reference outside the loop, while `DemoFrame` is still called in the paused section to deliver the frame afresh for each iteration. The list of targets also moves out of the loop because it is needed again afterwards, so its small construction cost leaves the timed part.

When a target fails, I stop visiting the remaining ones, since each could use up another 5000 ticks and the result is already unusable. `End` still runs, so the frame gets its settings back. After that the function calls `SkipWithError` and returns, because that call alone does not leave a range-based benchmark loop. The string is passed through `c_str()`, and the library keeps its own copy of the text.

To check this, I would run all four registered benchmarks and confirm that the existing counter names are still present, that each `_px` value is 0 or close to it, and that `after_worst_px` is clearly below `before_worst_px`. Temporarily lowering `kTickLimit` below the 40 ticks of the stillness wait should make every benchmark fail at `t0`. The opening comment describes what is reported, so it has to cover the new counters and the failure case too.

@@ -2,8 +2,10 @@
 // little off the factory record), through the window-free run the screens drive: a finger rests on
 // each target in turn, every correction is written to the simulated frame, which answers at once.
 // Reported per target: the 20 ms ticks until the target is reached (40 of them are the stillness
-// wait) and the corrections written; per run: the simulated time (ticks x 20 ms). The wall time per
-// iteration is the tool's and the simulated frame's own work for a whole run.
+// wait), the corrections written, and how many pixels off a finger on it the pointer lands once the
+// run has ended; per run: the simulated time (ticks x 20 ms) and the worst such error over the whole
+// display, as delivered and after the run. A run that does not reach a target is an error, not a
+// cost. The wall time per iteration is the tool's and the simulated frame's own work for a whole run.
 
 #include "calibration/CalibrationRun.h"
 #include "calibration/NinePointTargets.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,39 @@
 struct TargetCost {
     int ticks = 0;
     int corrections = 0;
+    bool reached = false;  // stays false at kTickLimit, or when the frame gives the finger no pointer
 };
+
+// The frame as it is now, but moving the pointer: outside a run it has its own touch mode back, in
+// which it may report none.
+FrameState PointingState(const SimulatedFrame& frame)
+{
+    FrameState state = frame.state();
+    state.settings.touchMode = touch_mode::kMouse;
+    return state;
+}
+
+// The pixels between a finger on the display and the pointer it gives.
+double ErrorAt(const FrameState& pointing, ScreenPoint finger)
+{
+    const FingerPosition at{static_cast<double>(finger.x), static_cast<double>(finger.y)};
+    const ScreenVector off = ReportedPointer(pointing, at).value() - finger;
+    return std::hypot(off.x, off.y);
+}
+
+// The largest error on a grid of fingers over the whole display, its edges included.
+double WorstError(const FrameState& pointing, ScreenSize display)
+{
+    constexpr int kSteps = 16;
+    double worst = 0;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const ScreenPoint finger{(display.width - 1) * column / kSteps, (display.height - 1) * row / kSteps};
+            worst = std::max(worst, ErrorAt(pointing, finger));
+        }
+    }
+    return worst;
+}
 
 // The link is process-wide: every benchmark talks to the one frame, delivered afresh for its run.
 SimulatedHidBackend& DemoFrame(CalibrationKind kind, ScreenSize display)
@@ -50,21 +87,28 @@
 TargetCost RestOn(CalibrationRun<Session>& run, SimulatedFrame& frame, ScreenPoint finger, ScreenSize display)
 {
     const FingerPosition at{static_cast<double>(finger.x), static_cast<double>(finger.y)};
-    ScreenPoint reported = frame.ReportTouch(at).value();
-    run.touch().Press(reported);
     TargetCost cost;
+    std::optional<ScreenPoint> reported = frame.ReportTouch(at);
+    if (!reported)
+        return cost;
+    run.touch().Press(*reported);
     while (cost.ticks < kTickLimit) {
         ++cost.ticks;
         const TickOutcome outcome = run.Tick(display);
-        if (outcome == TickOutcome::TargetReached || outcome == TickOutcome::Finish)
+        if (outcome == TickOutcome::TargetReached || outcome == TickOutcome::Finish) {
+            cost.reached = true;
             break;
+        }
         if (outcome == TickOutcome::WriteRecord) {
             ++cost.corrections;
             run.WriteCorrection(GetDeviceProtocol());
         }
-        if (const ScreenPoint now = frame.ReportTouch(at).value(); now != reported) {
+        const std::optional<ScreenPoint> now = frame.ReportTouch(at);
+        if (!now)
+            break;
+        if (now != reported) {
             reported = now;
-            run.touch().Move(now);
+            run.touch().Move(*now);
         }
     }
     run.touch().Release();
@@ -85,25 +129,42 @@
 template <typename Session>
 void MeasureRun(benchmark::State& state, CalibrationKind kind, ScreenSize display)
 {
+    const std::vector<ScreenPoint> targets = TargetsOf(CalibrationRun<Session>{}, display);
+    SimulatedFrame& frame = DemoFrame(kind, display).frame();
+    const double deliveredError = WorstError(PointingState(frame), display);
     std::vector<TargetCost> costs;
     for (auto _ : state) {
         state.PauseTiming();
-        SimulatedHidBackend& backend = DemoFrame(kind, display);
+        DemoFrame(kind, display);
         state.ResumeTiming();
         CalibrationRun<Session> run;
         run.Begin(GetDeviceProtocol());
         costs.clear();
-        for (ScreenPoint target : TargetsOf(run, display))
-            costs.push_back(RestOn(run, backend.frame(), target, display));
+        for (ScreenPoint target : targets) {
+            costs.push_back(RestOn(run, frame, target, display));
+            if (!costs.back().reached)
+                break;
+        }
         run.End(GetDeviceProtocol(), save_answer::kYes);
+        if (!costs.back().reached) {
+            const std::string message = "t" + std::to_string(costs.size() - 1) + " not reached after " +
+                                        std::to_string(costs.back().ticks) + " ticks";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // The frame as the last run left it.
+    const FrameState calibrated = PointingState(frame);
     int ticks = 0;
     for (std::size_t target = 0; target < costs.size(); ++target) {
         const std::string name = "t" + std::to_string(target);
         state.counters[name + "_ticks"] = costs[target].ticks;
         state.counters[name + "_corr"] = costs[target].corrections;
+        state.counters[name + "_px"] = ErrorAt(calibrated, targets[target]);
         ticks += costs[target].ticks;
     }
+    state.counters["before_worst_px"] = deliveredError;
+    state.counters["after_worst_px"] = WorstError(calibrated, display);
     state.counters["run_sim_s"] = ticks * TouchHold::kTickMs / 1000.0;
 }
 
